The reply analysis harness feeds the analysis a single server reply per input. The comment by its final check warns about the next reply into the same area, but that next reply never happens. Whatever the first reply leaves in the connection and in the caller's character-set areas is therefore never met by another one.

Let an input ask for a second reply on the same connection, with a request function of its own and the same character-set areas. The caller's allocated counts must hold after each reply. Inputs that do not ask for a second reply should keep their present meaning.

The harness turns everything after its control bytes into one `body`, calls `clt_reply_analyse` on it once, checks `allocated_kept` for both character-set areas and returns. The comment above that check gives the reason for it: if a reply raised the allocated counts, the next reply into the same area would write past it. That next reply is never made, so the check stands in for a case that the harness does not run.

The gap is wider than the counts. The analysis keeps things for the connection between replies: its header declares `clt_reply_free_work` for the work blocks of the previous reply, and `clt_reply_drop_description` for a saved FETCH description. Since `run` is built afresh in every call of `LLVMFuzzerTestOneInput`, the analysis always starts with nothing kept. Two replies within one run are the smallest sequence that reaches this state. The second one needs its own function code, because a description kept from one kind of request probably matters most when a different kind follows.

I need a place for the request to go. A ninth control byte would shift the body of every existing input by one position. The level byte has room instead: it is reduced modulo `kLevels`, which is 32, so its top three bits have no effect today. I take 0x80 as `kSecondReply`. Inputs whose level byte has that bit clear keep their exact meaning. Those that have it set are now read as two replies, which is acceptable for a bit that was ignored before. Only in that case do three more bytes precede the bodies: one for the second function and two for the length of the first body.

Take a level byte of 0x05. The level index is 5, `srv_level` becomes -6, and all the bytes after the control bytes form one body, both now and afterwards. With 0x85 the level is still -6, because 0x85 modulo 32 is also 5, and today the rest is again one body. Under the new reading, if the rest begins 03 00 10, the byte 03 selects function code 7 for the second request, and 00 10 gives the first body 16 bytes. Whatever follows those 16 bytes is the second body.

Short inputs need no special handling. `zkfuzz::input` reads zeros once it is empty, and `take` returns fewer bytes when fewer are left, so a truncated input gives a short or empty second body. An empty body is passed as a null pointer with length 0, as now. Each body is still a buffer of its exact size, so a read past either one shows under AddressSanitizer. Both bodies stay alive until the end of the run, which means a pointer kept into the first body would not be caught as dangling. I accept that, because I have not checked whether the analysis may rightly keep one.

The variable lists are the delicate part. A first reply may write a description into an SQLDA, leaving type codes in variables whose `SQLDATA` is null, and perhaps a larger `sqld`. A real caller supplies data areas before it fetches, so reusing such a list could cause a crash that is the harness's own fault. I therefore split the work: `sqlda_bytes` only allocates, and `fill_sqlda` clears the bytes and sets `sqln` and `sqld` before each reply. The storage stays where it is, so the pointers in `area` remain valid, and the first reply sees the same contents as today.

The character-set areas are deliberately not reset, since carrying them over is the purpose of the second reply. The counts in use that the first reply leaves in `csna1` and `csna2` are what the second one finds. The `SQLCA` also carries over; it holds no pointers. I do not stop when the first call reports a failure, because a caller can reuse its areas after a failed request too.

The check moves into the loop with its condition unchanged, so a count raised by the first reply aborts before the second reply could write through it. Useful seeds are an input with the bit clear, one with two non-empty bodies, and one that ends inside the two length bytes. The opening comment also has to describe the second reply, because it speaks of one body that takes all the remaining bytes.

@@ -1,7 +1,9 @@
-// The reply analysis over a reply body from the server: control bytes pick
+// The reply analysis over reply bodies from the server: control bytes pick
 // the request, the server level, the modes and the sizes of the caller's
-// areas, which are allocated to their exact sizes; the rest is the body.
-// The caller's allocated character-set counts must come back unchanged.
+// areas, which are allocated to their exact sizes; the rest is the body, or
+// the bodies of two replies that follow each other on one connection and
+// into the same character-set areas. The caller's allocated character-set
+// counts must come back unchanged from each reply.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 // Function codes the analysis tells apart, and one it does not.
 constexpr int32_t kFunctions[] = {1, 3, 5, 7, 8, 9, 10, 13, 18, 19, 20, 21, 35, 38, 39, 46, 49};
 constexpr uint8_t kLevels = 32;
+constexpr uint8_t kSecondReply = 0x80;  // bit of the level byte: a second reply follows
 constexpr uint8_t kMaxVars = 8;
 constexpr uint8_t kMaxCodes = 8;
 constexpr uint8_t kMaxNames = 4;
@@ -46,12 +49,42 @@
 constexpr size_t kCsnaName = 64;
 constexpr size_t kCsnaCounts = 12;
 
+int32_t function_of(uint8_t control) { return kFunctions[control % std::size(kFunctions)]; }
+
+// A reply: the function code of its request, and its body.
+struct server_reply {
+  int32_t funccode;
+  std::vector<uint8_t> body;
+};
+
+// The replies in what is left of the input, each body a buffer of its exact
+// size. Before two bodies stand the second request's function and the
+// length of the first body.
+std::vector<server_reply> read_replies(zkfuzz::input& in, int32_t funccode, bool second) {
+  std::vector<server_reply> replies;
+  if (second) {
+    const int32_t next = function_of(in.byte());
+    const uint16_t length = in.u16();
+    replies.push_back({funccode, in.take(length)});
+    funccode = next;
+  }
+  replies.push_back({funccode, in.rest()});
+  return replies;
+}
+
+// Room for a variable list; fill_sqlda makes it one.
 std::vector<uint8_t> sqlda_bytes(int16_t sqln) {
-  std::vector<uint8_t> bytes(offsetof(SQLDA, sqlvar) + sizeof(SQLVAR) * static_cast<size_t>(std::max<int16_t>(sqln, 1)));
+  return std::vector<uint8_t>(offsetof(SQLDA, sqlvar) +
+                              sizeof(SQLVAR) * static_cast<size_t>(std::max<int16_t>(sqln, 1)));
+}
+
+// The variable list as a request brings it: nothing of an earlier reply's
+// description, whose variables would have no data areas.
+void fill_sqlda(std::vector<uint8_t>& bytes, int16_t sqln) {
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
   auto* da = reinterpret_cast<SQLDA*>(bytes.data());
   da->sqln = sqln;
   da->sqld = sqln;
-  return bytes;
 }
 
 std::vector<uint8_t> csna_bytes(int16_t codes, int16_t names) {
@@ -73,15 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zkfuzz::input in(data, size);
   zkfuzz::running_call run;
-  run.main.funccode = kFunctions[in.byte() % std::size(kFunctions)];
-  run.main.srv_level = static_cast<int32_t>(~static_cast<uint32_t>(in.byte() % kLevels));
+  const int32_t funccode = function_of(in.byte());
+  const uint8_t level = in.byte();
+  run.main.srv_level = static_cast<int32_t>(~static_cast<uint32_t>(level % kLevels));
   const uint8_t flags = in.byte();
   const int16_t rows = static_cast<int16_t>(in.byte() % kMaxVars);
   const int16_t sqln1 = static_cast<int16_t>(in.byte() % kMaxVars);
   const int16_t sqln2 = static_cast<int16_t>(in.byte() % kMaxVars);
   const int16_t codes = static_cast<int16_t>(in.byte() % kMaxCodes);
   const int16_t names = static_cast<int16_t>(in.byte() % kMaxNames);
-  const std::vector<uint8_t> body = in.rest();
+  const std::vector<server_reply> replies = read_replies(in, funccode, (level & kSecondReply) != 0);
 
   run.main.byteorder = (flags & kLittleEndian) != 0 ? 1 : 0;
   run.reply.descriptor_form = (flags & kDescriptorForm) != 0 ? 1 : 0;
@@ -118,9 +152,15 @@
     run.main.param_pointer = params.data();
   }
 
-  clt_reply_analyse(body.empty() ? nullptr : body.data(), static_cast<uint32_t>(body.size()), &area);
-  // The caller's allocated counts are the caller's: a reply never raises
-  // them, or the next reply into the same area would write past it.
-  if (!allocated_kept(csna1, codes, names) || !allocated_kept(csna2, codes, names)) abort();
+  for (const server_reply& reply : replies) {
+    run.main.funccode = reply.funccode;
+    fill_sqlda(da1, sqln1);
+    fill_sqlda(da2, sqln2);
+    const std::vector<uint8_t>& body = reply.body;
+    clt_reply_analyse(body.empty() ? nullptr : body.data(), static_cast<uint32_t>(body.size()), &area);
+    // The caller's allocated counts are the caller's: a reply never raises
+    // them, or the next reply into the same area would write past it.
+    if (!allocated_kept(csna1, codes, names) || !allocated_kept(csna2, codes, names)) abort();
+  }
   return 0;
 }
